Restoring a compressed snapshot first unpacks the whole thing into a second buffer of its full unpacked size, and only then starts building the tree. For a large page style, that buffer sits in memory beside the growing tree, so an undo needs the most memory just when it can least afford it. Restoring a compressed snapshot should need only a small, bounded amount of working memory for unpacking, however large the snapshot is. The restored tree must stay identical, damaged or truncated data must still give null, and an uncompressed snapshot should still be read without a copy.

When `compressed_` is set, `Restore` resizes `raw` to `rawSize_`, has `uncompress` fill it, and checks that the result is `Z_OK` and that `size` equals `rawSize_`. Only then does it point `in` at the bytes and start reading node records. `raw` lives until the function returns, so the complete unpacked copy coexists with the tree that is being built from it. The tree holds the same texts again, so the texts are in memory twice at the end.

That copy is not needed for its own sake. `GetNumber` and `GetText` take a `std::string_view` and only move forward: they take bytes from the front and call `remove_prefix`. Nothing in them looks back at a byte already read. The full buffer exists only because a `std::string_view` needs all its bytes in one contiguous piece. The cause is therefore the type that the two functions read from, and not the record format.

The undo history compresses older snapshots and restores one of them when the user steps back, so the compressed path is the normal one for an undo. The latest state can still be uncompressed, and that path reads straight from `packed_`. I want to keep that property and change only what happens for a compressed snapshot.

My plan is a small reader class, `PackedReader`, that stands in for the view. For an uncompressed snapshot its current block is the whole of the packed bytes, so there is no buffer and no copy beyond the texts themselves. For a compressed one it owns a `z_stream` and a buffer, and calls `inflate` whenever the current block is used up. `GetNumber` and `GetText` then ask it for the next bytes and do not care where they come from.

The alternative is to keep `uncompress` and release `raw` piece by piece, but a `std::string` cannot give back its front while the rest stays in place. Splitting the snapshot into separately compressed parts would also bound the memory, but it would change the packed form and lose matches between the parts. Plain `inflate` reads the zlib stream that is already there, and it keeps its own history for matches that reach back past a block boundary, so I can overwrite the buffer freely between calls.

I set the block at 32 KiB, and the buffer takes the smaller of that and `rawSize_`. Take a snapshot whose `rawSize_` is 1,000,000. Today `raw` is resized to 1,000,000 bytes. With the reader, the buffer is 32,768 bytes and is filled 31 times: 30 full blocks make 983,040 bytes, and the last one holds 16,960. A snapshot of 8 unpacked bytes gets an 8-byte buffer, so a small snapshot asks for no larger a buffer than it does today.

The new difficulty is that a record can straddle two blocks. Suppose a 100-byte text starts 40 bytes before the end of a block. Under the present code, one `substr(0, size)` covers it. In the new `GetText`, the first call to `Next(100)` returns 40 bytes and the second returns the other 60, and the loop appends both. I reserve the full length first so that the string does not grow in steps. Lengths such as 300, stored as 0xAC then 0x02, can straddle as well, and `GetNumber` handles that because it takes one byte at a time.

`GetText` currently refuses a length larger than `in.size()`. The size of the current block is the wrong bound for a reader, since it would refuse valid texts that continue in the next block. The reader therefore counts down from `rawSize_`, and `GetText` compares the length with `Left()`. The refusal happens at the same point as before, and it also keeps the `reserve` from acting on an absurd length.

The checks that `uncompress` makes up front have to survive. It reports success only when the stream is complete and its checksum matches, and `Restore` then compares the size. With a streaming reader, these facts are known only at the end, so `Restore` asks `AtEnd()` before it releases the root. `AtEnd` requires that `left_` is zero, that no inflated bytes remain in the block, and that `inflate` has returned `Z_STREAM_END`, which it does only after verifying the checksum.

There is one trap in that last condition. When the unpacked bytes fill the buffer exactly, `inflate` can return `Z_OK` with the output full and the trailer still unread. This can happen for a `rawSize_` of 65,536, which is two full blocks, and for any small snapshot whose buffer is exactly its size. `AtEnd` therefore calls `Inflate` once more. A sound stream then yields no bytes and sets `ended_`, while a stream with extra bytes yields some, and the restore is refused.

Failures still end in null. A truncated stream makes `inflate` return `Z_BUF_ERROR` once no progress is possible, damaged data gives `Z_DATA_ERROR`, and a failed allocation inside zlib gives `Z_MEM_ERROR`. `Inflate` treats everything except `Z_OK` and `Z_STREAM_END` as failure. The difference is one of timing: damage may be found after part of the tree has been built. `root` is a `std::unique_ptr`, so the partial tree is deleted on the way out.

Two details of the zlib interface need care. `avail_in` is a `uInt`, which can be narrower than `std::size_t`, so I hand the compressed input over in parts of at most 1 GiB. I also zero-initialise the `z_stream` and do not test the result of `inflateInit`, because `inflate` on a stream without state returns `Z_STREAM_ERROR` and the first read then fails. `inflateEnd` on such a stream is equally harmless, so the destructor can call it unconditionally, including when `AddChild` or a string allocation throws `std::bad_alloc`.

For an uncompressed snapshot, `AtEnd` also requires that all the bytes have been read, which today's code does not ask. `rawSize_` is set from `raw.size()` just before `raw` is moved into `packed_`, so both counts agree for any snapshot that `Take` makes. `Take` should write nothing after the last record, so no valid snapshot is affected. Two comments also have to change: the one in `Take` that says `Restore` sizes its buffer with `rawSize_`, and the description at the top of the file, which has the compression undone before the rebuilding starts.

A test should restore a compressed tree whose packed form is well over 32,768 bytes and compare every name, attribute text and content with the first tree. At least one content should be longer than a block, and many short nodes should follow it, so that both texts and numbers cross boundaries. A tree whose packed form is exactly 65,536 bytes pins down the extra `Inflate` call in `AtEnd`. Restoring the same snapshot twice is worth a line too, because `Restore` is const and the reader must leave `packed_` as it is. The public interface offers no way to pass in damaged bytes, so that path has to be checked by reading the code.

@@ -2,14 +2,15 @@
  * Copies a node tree to one byte string and back, for CXMLSnapshot. Take walks the tree twice
  * without recursion: once to add up the exact packed size, then to write each node in document
  * order. The two passes must visit the same nodes in the same order. Compress replaces the packed
- * bytes with a zlib stream and keeps the unpacked size. Restore needs that size to undo the
- * compression, then rebuilds the tree from the node records, using a stack of nodes still waiting
- * for children.
+ * bytes with a zlib stream and keeps the unpacked size. Restore undoes the compression a block
+ * at a time while it rebuilds the tree from the node records, using a stack of nodes still waiting
+ * for children; the unpacked size tells it where the records must end.
  */
 #include "engine/xml_snapshot.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <new>
 #include <string_view>
 #include <vector>
@@ -50,13 +51,96 @@
     out += text;
 }
 
+// The most unpacked bytes a PackedReader holds at a time.
+constexpr std::size_t kBlock = 32 * 1024;
+// The most compressed bytes handed to zlib at a time: its count is a uInt, which can be narrower
+// than std::size_t.
+constexpr std::size_t kMaxInput = std::size_t{1} << 30;
+
+// Reads the packed form from front to back. A compressed copy is inflated one block at a time, so
+// that it never exists unpacked as a whole; an uncompressed one is read where it lies.
+class PackedReader {
+  public:
+    PackedReader(std::string_view packed, std::size_t rawSize, bool compressed)
+        : packed_(packed), left_(rawSize), compressed_(compressed) {
+        if (!compressed_) {
+            block_ = packed_;
+            return;
+        }
+        buffer_.resize(std::min(rawSize, kBlock));
+        // A failure here leaves the stream without a state; the first inflate then reports it.
+        inflateInit(&stream_);
+    }
+    // Harmless for a stream that was never set up.
+    ~PackedReader() { inflateEnd(&stream_); }
+    PackedReader(const PackedReader&) = delete;
+    PackedReader& operator=(const PackedReader&) = delete;
+
+    // The unpacked bytes not read yet.
+    std::size_t Left() const { return left_; }
+
+    // Takes the next bytes, at least one and at most `most` (not 0). They stay valid until the
+    // next call. Empty when there are no more or the stream is damaged.
+    std::string_view Next(std::size_t most) {
+        if (block_.empty() && !Inflate())
+            return {};
+        const std::string_view part = block_.substr(0, std::min(most, left_));
+        block_.remove_prefix(part.size());
+        left_ -= part.size();
+        return part;
+    }
+
+    // Whether every byte has been read and a compressed stream ends right there, checksum and all.
+    bool AtEnd() {
+        if (left_ != 0 || !block_.empty())
+            return false;
+        // The last block can fill the buffer before zlib has seen the end of the stream, so it is
+        // asked once more; it must then give no bytes.
+        return !compressed_ || (!Inflate() && ended_);
+    }
+
+  private:
+    // Unpacks the next block. False when it has no bytes: the stream has ended, is cut short or
+    // damaged, or memory ran out.
+    bool Inflate() {
+        if (!compressed_ || ended_)
+            return false;
+        stream_.next_out = reinterpret_cast<Bytef*>(buffer_.data());
+        stream_.avail_out = static_cast<uInt>(buffer_.size());
+        while (stream_.avail_out != 0 && !ended_) {
+            if (stream_.avail_in == 0) {
+                const std::size_t part = std::min(packed_.size(), kMaxInput);
+                stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed_.data()));
+                stream_.avail_in = static_cast<uInt>(part);
+                packed_.remove_prefix(part);
+            }
+            const int result = inflate(&stream_, Z_NO_FLUSH);
+            if (result != Z_OK && result != Z_STREAM_END)
+                return false;
+            ended_ = result == Z_STREAM_END;
+        }
+        block_ = std::string_view(buffer_).substr(0, buffer_.size() - stream_.avail_out);
+        return !block_.empty();
+    }
+
+    std::string_view packed_;  // when compressed, the part zlib has not been given yet
+    std::size_t left_;
+    bool compressed_;
+    bool ended_ = false;      // zlib has reached the end of the stream
+    std::string_view block_;  // unpacked and not read yet
+    std::string buffer_;      // holds block_ when compressed
+    z_stream stream_{};
+};
+
 // Advances `in` past the number. Fails when the input ends while the high bit is still set, or
 // after ten bytes without an end.
-bool GetNumber(std::string_view& in, std::size_t* n) {
+bool GetNumber(PackedReader& in, std::size_t* n) {
     std::size_t value = 0;
-    for (int shift = 0; shift < 64 && !in.empty(); shift += 7) {
-        const auto byte = static_cast<unsigned char>(in.front());
-        in.remove_prefix(1);
+    for (int shift = 0; shift < 64; shift += 7) {
+        const std::string_view next = in.Next(1);
+        if (next.empty())
+            return false;
+        const auto byte = static_cast<unsigned char>(next.front());
         value |= static_cast<std::size_t>(byte & 0x7F) << shift;
         if ((byte & 0x80) == 0) {
             *n = value;
@@ -66,13 +150,21 @@
     return false;
 }
 
-bool GetText(std::string_view& in, std::string* text) {
+bool GetText(PackedReader& in, std::string* text) {
     std::size_t size = 0;
     // A length claiming more bytes than remain is refused rather than cut short.
-    if (!GetNumber(in, &size) || size > in.size())
+    if (!GetNumber(in, &size) || size > in.Left())
         return false;
-    text->assign(in.substr(0, size));
-    in.remove_prefix(size);
+    text->clear();
+    text->reserve(size);
+    // A text can run over the end of a block and then comes in several parts.
+    while (size != 0) {
+        const std::string_view part = in.Next(size);
+        if (part.empty())
+            return false;
+        *text += part;
+        size -= part.size();
+    }
     return true;
 }
 
@@ -111,8 +203,8 @@
                 work.push_back(c);
         }
         std::unique_ptr<CXMLSnapshot> snapshot(new CXMLSnapshot);
-        // Stored before any compression; Restore sizes its buffer with it and checks the inflated
-        // size against it.
+        // Stored before any compression; Restore bounds every text length with it and checks that
+        // the records end exactly there.
         snapshot->rawSize_ = raw.size();
         snapshot->packed_ = std::move(raw);
         return snapshot;
@@ -150,19 +242,8 @@
 
 CXMLTreeNode* CXMLSnapshot::Restore() const {
     try {
-        std::string raw;
-        if (compressed_) {
-            raw.resize(rawSize_);
-            uLongf size = static_cast<uLongf>(rawSize_);
-            if (uncompress(reinterpret_cast<Bytef*>(raw.data()), &size,
-                           reinterpret_cast<const Bytef*>(packed_.data()),
-                           static_cast<uLong>(packed_.size())) != Z_OK ||
-                size != rawSize_) {
-                return nullptr;
-            }
-        }
         // An uncompressed snapshot is read straight from packed_ with no copy.
-        std::string_view in = compressed_ ? std::string_view(raw) : std::string_view(packed_);
+        PackedReader in(packed_, rawSize_, compressed_);
         struct Open {
             CXMLTreeNode* node;
             std::size_t childrenLeft;
@@ -193,6 +274,9 @@
             while (!open.empty() && open.back().childrenLeft == 0)
                 open.pop_back();
         } while (!open.empty());
+        // The stream's checksum is known only now; a tree from damaged data is not handed out.
+        if (!in.AtEnd())
+            return nullptr;
         return root.release();
     } catch (const std::bad_alloc&) {
         return nullptr;
